The start-up tests barely cover how repeated bring-ups follow the simulation file. Only one file with cameras is tried, so nothing shows that a different file replaces the earlier cameras. Only one kind of malformed file is tried.

Please cover an empty object, a replacement file, a vanished camera and a camera whose picture comes from the working folder. Also cover several kinds of malformed file, each read after a good one. Simulated cameras should appear in a later bring-up while the application, log manager and network client are kept. No fixture test should hand its simulated cameras to the next.

BringUpProcess reads the simulation file on every call, and the tests call it repeatedly in one process. The simulation is process-wide state, so the interesting question is what a second bring-up does with the cameras that the first one set up. The present table has three cases: no file, two cameras, and a file with the unknown key "colour". Only the middle one produces cameras.

That leaves a real gap. The two-camera case starts from an inactive simulation, and the malformed case expects no cameras at all. If loading a file appended its cameras to the ones already there, instead of starting afresh, all three cases would still pass. A file with different cameras has to follow a file with cameras before the replacement is visible.

The concrete values show this. Today the serials go from an empty list to SIM-A and SIM-B, and then back to an empty list. With a further file that lists only SIM-C directly after the two cameras, the expected list is exactly SIM-C. An implementation that kept the earlier devices would report SIM-A, SIM-B and SIM-C, and the comparison would fail.

The same table is the right home for the other well-formed files, because they need the same two checks: whether the simulation is active, and which serials are found. An empty object is worth a case because every member of the file is optional. It should switch the simulation on and find no camera, and that differs from having no file, where Active() is false. A camera marked "vanished" next to a healthy one should leave only the healthy one in the enumeration.

The fourth well-formed case gives a camera a picture through a relative path. Relative paths are taken from the folder that holds the file, and the picture must exist when the file is loaded. I use images/buttond.png, which is one of the pictures the copied working folder has to contain anyway. The check is that the file is accepted and SIM-D is found. I do not check the delivered frames, since that is the business of the camera simulation's own tests and not of start-up.

Malformed files deserve a test of their own, not more rows in the table. A malformed row placed after another malformed row starts with the simulation already off, so it would pass even if the bring-up ignored the file altogether. Each bad file therefore has to follow a good one. In the separate test, every round first brings up SIM-A and asserts that it is found, and only then writes the bad text.

The documented rules for the file decide which texts I choose. They are JSON that is cut short, an array where an object is needed, an unknown top-level key, a missing serial, a width given as text, and a picture that does not exist. Each of them breaks exactly one rule, so a failure points at the rule that is no longer enforced. I leave out a frame description with two sources at once, because the rule there says less clearly what the outcome is.

The missing serial sits on the second camera, after a complete SIM-B. That is the more telling position. A loader that adds devices as it reads would already have SIM-B when it meets the error, and the contract says that a malformed file leaves no devices. For that input the expected result is Active() false and an empty list, neither SIM-A from the good file nor SIM-B from the bad one.

Three tests now need to write a simulation file and bring the process up, and the same three need the serials that the SDK finds. The loop body does both inline at present. I move the file handling into a fixture method, because it needs the temporary folder. The enumeration becomes a free function, because it needs nothing from the fixture. The removal of an earlier file before the write stays, so a null text still means that no file is present.

Moving the enumeration has one consequence for the assertions. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. The status check becomes EXPECT_EQ there. A failing status still fails the test, and the only difference is that the remaining lines run as well. The room for four records and the meaning of count stay as they are.

The simulation also outlives a test. Today the table ends with its malformed case, which happens to leave the simulation off. The test of kept objects will now end with a camera present, so the next run of the table, for example under a repeated or shuffled run, could start its case without a file while cameras are still there. I do not want to rely on a bring-up without a file to clear them, because the documented behaviour only speaks of a file that is found.

CameraSimulation::Reset is not the answer for the cleanup, since it forgets the devices but turns the simulation on. LoadFromFile on a path that cannot be read is documented to leave the simulation off and without devices, and to return false. So TearDown loads a path in the temporary folder that does not exist, and it checks the false result. The fixture's members are still alive at that point, so the path is valid to build.

The test of kept objects compares pointers after two bring-ups, neither of which has a simulation file of its own making. I leave both calls in place and follow them with a third bring-up that does have one. The pointer comparisons come after it, so they now cover both repetitions. The serial check in between proves that this third call really did its work: the cameras appear while gApplication, gLogManager and gNetClient stay the same.

The comment at the top says that two of the tests rely on the file being followed anew, and that count becomes three, so it has to be corrected. It should also mention that the fixture ends every test with the simulation off, because whoever writes the next case needs to know that. I keep the case without a file first in the table and the malformed case last. The malformed case then still follows a file with cameras, as it does now.

@@ -3,8 +3,9 @@
  * globals it leaves: the application, log, network client, mutexes, pixmaps and language table.
  * The fixture points the panel device at a path that does not exist, and a recording runner
  * collects the shell commands. Repeated bring-ups in one process keep the objects already there
- * but follow the simulation file anew, which two of the tests rely on. The last test covers the
- * way out, where a call ends the process with a given status.
+ * but follow the simulation file anew, which three of the tests rely on. The fixture ends every
+ * test with the simulation off, so that none starts with the cameras of another. The last test
+ * covers the way out, where a call ends the process with a given status.
  */
 #include "camerasimulation.h"
 #include "globals.h"
@@ -36,6 +37,19 @@
 char gName[] = "startup_test";
 char* gArgv[] = {gName, nullptr};
 
+// The serials of the cameras the SDK calls find, in the order found.
+std::vector<std::string> FoundSerials()
+{
+    MindDeviceRecord records[4] = {};
+    // Goes in as the capacity of records and comes back as the number of cameras found.
+    int count = 4;
+    EXPECT_EQ(CameraEnumerateDevice(records, &count), kMindStatusOk);
+    std::vector<std::string> serials;
+    for (int i = 0; i < count; ++i)
+        serials.push_back(records[i].serial);
+    return serials;
+}
+
 class StartUpTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,6 +58,24 @@
         PanelDevice::SetDevicePathForTest(work.filePath("no-such-led-device"));
         PanelDevice::SetIoPrivilegeCallEnabledForTest(false);
     }
+    void TearDown() override
+    {
+        // The simulation outlives the test. Loading a file that does not exist turns it off;
+        // Reset would leave it on.
+        EXPECT_FALSE(CameraSimulation::LoadFromFile(work.filePath("no-such-simulation.json").toStdString()));
+    }
+
+    // Brings the process up with `json` as the simulation file; null: no file.
+    void BringUpWithSimulationFile(const char* json)
+    {
+        const QString name = QString::fromLatin1(CameraSimulation::kSimulationFileName);
+        // A file left by an earlier bring-up would otherwise be read again when there is to be none.
+        QFile::remove(work.filePath(name));
+        if (json)
+            work.write(name, json);
+        BringUpProcess(gArgc, gArgv);
+    }
+
     TempWorkDir work{TempWorkDir::CopyOfWorkingFolder};
     RecordingCommandRunner runner;
 };
@@ -101,27 +133,49 @@
         std::vector<std::string> serials;
     } cases[] = {
         {"no file", nullptr, false, {}},
+        {"an empty object", "{}", true, {}},
         {"two cameras", R"({"mindvision": [{"serial": "SIM-A"}, {"serial": "SIM-B"}]})", true, {"SIM-A", "SIM-B"}},
+        // Replaces the two cameras before it and does not join them.
+        {"another camera", R"({"mindvision": [{"serial": "SIM-C"}]})", true, {"SIM-C"}},
+        {"a vanished camera", R"({"mindvision": [{"serial": "SIM-A", "vanished": true}, {"serial": "SIM-B"}]})", true,
+         {"SIM-B"}},
+        {"a picture of the working folder",
+         R"({"mindvision": [{"serial": "SIM-D", "frames": {"images": ["images/buttond.png"]}}]})", true, {"SIM-D"}},
         {"a malformed file", R"({"mindvision": [{"serial": "SIM-A", "colour": true}]})", false, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A file left by the previous case would otherwise make "no file" style cases see cameras.
-        QFile::remove(work.filePath(QString::fromLatin1(CameraSimulation::kSimulationFileName)));
-        if (c.file)
-            work.write(QString::fromLatin1(CameraSimulation::kSimulationFileName), c.file);
-
-        BringUpProcess(gArgc, gArgv);
+        BringUpWithSimulationFile(c.file);
 
         EXPECT_EQ(CameraSimulation::Active(), c.active);
-        MindDeviceRecord records[4] = {};
-        // Goes in as the capacity of records and comes back as the number of cameras found.
-        int count = 4;
-        ASSERT_EQ(CameraEnumerateDevice(records, &count), kMindStatusOk);
-        std::vector<std::string> serials;
-        for (int i = 0; i < count; ++i)
-            serials.push_back(records[i].serial);
-        EXPECT_EQ(serials, c.serials);
+        EXPECT_EQ(FoundSerials(), c.serials);
+    }
+}
+
+// Each malformed file follows a good one, so that cameras are there for it to take away.
+TEST_F(StartUpTest, AMalformedSimulationFileTakesTheEarlierCamerasAway)
+{
+    const struct {
+        const char* what;
+        const char* file;
+    } cases[] = {
+        {"cut short", R"({"mindvision": [{"serial": "SIM-B"})"},
+        {"an array, not an object", R"([{"serial": "SIM-B"}])"},
+        {"an unknown key", R"({"cameras": [{"serial": "SIM-B"}]})"},
+        {"a second camera without a serial", R"({"mindvision": [{"serial": "SIM-B"}, {"maxWidth": 640}]})"},
+        {"a width given as text", R"({"mindvision": [{"serial": "SIM-B", "maxWidth": "640"}]})"},
+        {"a picture that does not exist",
+         R"({"mindvision": [{"serial": "SIM-B", "frames": {"images": ["images/no-such-picture.png"]}}]})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BringUpWithSimulationFile(R"({"mindvision": [{"serial": "SIM-A"}]})");
+        ASSERT_EQ(FoundSerials(), std::vector<std::string>{"SIM-A"});
+
+        BringUpWithSimulationFile(c.file);
+
+        EXPECT_FALSE(CameraSimulation::Active());
+        EXPECT_EQ(FoundSerials(), std::vector<std::string>());
     }
 }
 
@@ -138,6 +192,10 @@
     CLS_NETMN* client = gNetClient;
     BringUpProcess(gArgc, gArgv);
 
+    // Once more with a simulated camera: the camera is new, the objects are not.
+    BringUpWithSimulationFile(R"({"mindvision": [{"serial": "SIM-A"}]})");
+    EXPECT_EQ(FoundSerials(), std::vector<std::string>{"SIM-A"});
+
     EXPECT_EQ(gApplication, application);
     EXPECT_EQ(gLogManager, logManager);
     EXPECT_EQ(gNetClient, client);
